When a form's font has no bitmap strike, the outline font that replaces it should match what the form asked for. Today a positive `Height()`, which means the cell height, is used as the character height, so the text comes out too tall for its cell. Older Windows faces such as "Fixedsys", "MS Serif" or "MS Sans Serif" without its file reach Qt under names it rarely knows, and fixed-pitch text can lose its columns. Positive heights should fit the cell, and known Windows faces should get a stand-in of their own kind. Negative heights, unknown names and bitmap faces should stay as they are.

`TFont::ToQFont()` has two branches. If `BitmapFace()` returns a strike, the font takes that strike's family and pixel size. Otherwise it takes a family from `HostFamily()` and a pixel size from `std::max(1, std::abs(height_))`. The second branch is the one that falls short, in both the size and the family it chooses.

The size problem comes from `std::abs`. `Graphics.h` documents a negative height as the character height and a positive one as the cell height. The outline branch drops the sign, and the comment there says so: -11 and 11 both give 11 pixels. For -11 that is right, because Qt's pixel size is the character height. For 11 it is wrong, because ascent and descent together usually take more room than the pixel size.

The bitmap branch does not share this fault, since `BitmapFace()` receives the signed height and is documented to treat the two signs differently. So a positive height means one thing for a face with a strike and another for a face without one. A form that switches from a bitmap face to Arial at the same positive height probably gets text that no longer fits the line it was laid out for.

The family problem lies in the short map. It covers Arial, Helvetica, Times New Roman and Courier New, and every other name goes to Qt as given. Names such as "Fixedsys", "Terminal" or "MS Serif" rarely exist as outline families on a Linux desktop. Qt then picks a fallback with no hint of the kind of face wanted, so a fixed-pitch face may well become a proportional one. "MS Sans Serif" and "System" land here too when their files are missing, because `BitmapFace()` returns nothing in that case.

For the size I want the largest pixel size whose cell still fits the requested height. A fixed ratio per family would be cheaper, but it would need a number for each stand-in and would be wrong whenever Qt substitutes another family. `QFontMetrics(font).height()` gives ascent plus descent for the font Qt really uses, so I measure instead. The canvas also takes its text height from `QFontMetrics` on a font from `ToQFont()`, so both will agree on what a cell is.

The search runs between 1 and the cell height and halves the range at each step. The upper bound is deliberate: a text face is rarely lower than its own pixel size, and with a fixed bound the loop ends even if a font reports the same height at every size. It also means that a positive height never gives a larger font than it does today. Stepping down one pixel at a time would also work, but for a large heading it would load many more sizes.

Take Arial at height 20. Today the result is Liberation Sans at 20 pixels. Suppose its cell measures 20 at 18 pixels and 21 at 19 pixels. The search then tries 11, 16 and 18, which fit, and 19, which does not, and returns 18. With height -20 nothing is measured and the result stays 20 pixels, as it is now.

Measuring forces a change of order in `ToQFont()`. Bold and italic are currently set after the size, and so are the style strategy and the hinting preference. Weight, slant and hinting can all alter the metrics, so a size fitted to the regular weight might not hold for the bold one. I therefore set these attributes on the font first and choose family and size last. They are independent properties of `QFont`, so the bitmap branch ends up with the same values as before.

For the family, each stand-in carries a `QFont::StyleHint` next to its name. The older bitmap faces map to Liberation Sans, Serif or Mono according to their kind. I treat Tahoma, Verdana, Georgia and Lucida Console differently, because a user may have them installed and a replacement would then be a step backwards. They keep their own names and only gain the hint, which Qt can use when the family is absent.

Take "Fixedsys" at height -12. Today Qt is asked for a family called "Fixedsys" at 12 pixels with no hint. Afterwards it is asked for Liberation Mono with the `Monospace` hint, still at 12 pixels. A name the table does not know goes through `ToQString()` unchanged and gets `AnyStyle`, so Qt receives the same request as today.

One detail of Qt's interface is easy to miss. `setStyleHint()` takes the style strategy as a second argument and defaults it to `PreferDefault`. Calling it with the hint alone, after the strategy is set, would quietly turn antialiasing back on for every outline font. I pass `font.styleStrategy()` back in, and a short comment explains why, since the argument looks redundant.

At the edges, height 0 still gives 1 pixel, because Qt needs a size above zero. A positive height so small that no size fits also ends at 1, so a cell of 1 or 2 pixels may still overflow. The one new requirement is that a positive height in an outline face now needs the toolkit running, because `QFontMetrics` does. That should be harmless: the form loader and the canvas already measure the fonts they get from `ToQFont()`.

The cost is a handful of measurements each time such a font is converted, and some controls probably convert on every paint. Qt keeps recently used font engines, so repeated conversions should mostly reuse them. I would rather not add a cache of my own here, as it would have to be keyed on name, height and style. Negative heights, which I expect to be the common case in forms, pay nothing.

Tests should pin relations rather than pixel counts, because the metrics depend on the installed fonts. For Arial at height 20, regular and bold, `QFontMetrics` of the result should be at most 20, while -20 should give a pixel size of exactly 20. "Fixedsys" should ask for Liberation Mono with the `Monospace` hint, and an unknown name should keep its family. A further check that the style strategy still contains `NoAntialias` would guard the `setStyleHint()` call.

@@ -2,17 +2,19 @@
  * Turns the library's colours and fonts into the values Qt draws with. System colours are looked
  * up in one mutable static table at each conversion, so a changed entry affects later conversions
  * but not results already handed out. Fonts try a bitmap face first and fall back to an outline
- * family.
+ * family of the same kind, in which a negative height is that of the characters and a positive one
+ * that of the whole cell.
  */
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <optional>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QString>
 
 #include "platform/vcl/BitmapFaces.h"
@@ -62,19 +64,64 @@
     return lower;
 }
 
-// The installed outline fonts that stand in for the Windows faces the forms name.
-QString HostFamily(const std::string& lowerName, const std::string& name)
+// An outline font as Qt is asked for it: the family, and the kind of face to look for when that
+// family is not installed.
+struct OutlineFace {
+    QString family;
+    QFont::StyleHint kind;
+};
+
+// The outline fonts that stand in for the Windows faces the forms name.
+OutlineFace HostFace(const std::string& lowerName, const std::string& name)
 {
     // Keys must be lower case because the lookup uses the lowered name. A name not listed goes to
     // Qt as it was given.
-    static const std::map<std::string, QString> families = {
-        {"arial", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},
-        {"times new roman", "Liberation Serif"},
-        {"courier new", "Liberation Mono"},
+    static const OutlineFace sans = {"Liberation Sans", QFont::SansSerif};
+    static const OutlineFace serif = {"Liberation Serif", QFont::Serif};
+    static const OutlineFace mono = {"Liberation Mono", QFont::Monospace};
+    static const std::map<std::string, OutlineFace> faces = {
+        {"arial", sans},
+        {"helvetica", sans},
+        {"times new roman", serif},
+        {"times", serif},
+        {"courier new", mono},
+        // Bitmap faces of Windows, which come here when there is no strike for them.
+        {"ms sans serif", sans},
+        {"system", sans},
+        {"small fonts", sans},
+        {"ms serif", serif},
+        {"courier", mono},
+        {"fixedsys", mono},
+        {"terminal", mono},
+        // Outline faces that may be installed themselves, so they keep their own names.
+        {"tahoma", {"Tahoma", QFont::SansSerif}},
+        {"verdana", {"Verdana", QFont::SansSerif}},
+        {"georgia", {"Georgia", QFont::Serif}},
+        {"lucida console", {"Lucida Console", QFont::Monospace}},
     };
-    auto it = families.find(lowerName);
-    return it != families.end() ? it->second : ToQString(name);
+    auto it = faces.find(lowerName);
+    if (it != faces.end())
+        return it->second;
+    return {ToQString(name), QFont::AnyStyle};
+}
+
+// The largest pixel size, up to cellHeight itself, at which the font's ascent and descent together
+// fit into cellHeight; 1 when no size fits. Family, style and hinting all change the metrics, so
+// the font must have them already.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    int low = 1;
+    int high = cellHeight;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = low + (high - low + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cellHeight)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -139,24 +186,30 @@
 QFont TFont::ToQFont() const
 {
     QFont font;
+    // These come before the size because a positive height is fitted by measuring the font. The
+    // font's colour is not part of a QFont, so whoever draws with the result has to set it
+    // separately.
+    font.setBold(style_.count(fsBold) != 0);
+    font.setItalic(style_.count(fsItalic) != 0);
+    font.setUnderline(style_.count(fsUnderline) != 0);
+    font.setStrikeOut(style_.count(fsStrikeOut) != 0);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    font.setHintingPreference(QFont::PreferFullHinting);
+
     const std::string lower = Lower(name_);
     if (const std::optional<HostFont> bitmap = BitmapFace(lower, height_)) {
         font.setFamily(bitmap->family);
         font.setPixelSize(bitmap->pixelSize);
     } else {
-        font.setFamily(HostFamily(lower, name_));
-        // Qt needs a pixel size above zero, so height 0 becomes 1. The sign is dropped here: -11
-        // and 11 both give 11 pixels.
-        font.setPixelSize(std::max(1, std::abs(height_)));
+        const OutlineFace face = HostFace(lower, name_);
+        font.setFamily(face.family);
+        // Without its second argument setStyleHint() would reset the strategy and bring
+        // antialiasing back.
+        font.setStyleHint(face.kind, font.styleStrategy());
+        // Qt's pixel size is the character height, which a negative height gives directly: -11 is
+        // 11 pixels. Qt needs a size above zero, so height 0 becomes 1.
+        font.setPixelSize(height_ > 0 ? PixelSizeForCell(font, height_) : std::max(1, -height_));
     }
-    font.setBold(style_.count(fsBold) != 0);
-    font.setItalic(style_.count(fsItalic) != 0);
-    font.setUnderline(style_.count(fsUnderline) != 0);
-    font.setStrikeOut(style_.count(fsStrikeOut) != 0);
-    // The font's colour is not part of a QFont, so whoever draws with the result has to set it
-    // separately.
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-    font.setHintingPreference(QFont::PreferFullHinting);
     return font;
 }
 
